When a site's name is refused, the user learns too little to mend it. The message always names "/", "\" and ".." together, whichever is at fault, and is false for a site named ".". The advice mentions KTREPORTS.INI but not which entry, and tells the user to change a name that may be missing.

The refusal should state what is wrong with this name. The advice should ask for a name where there is none, point to the site's entry when its index is known, and offer an example when a free, acceptable one can be derived. The same names must be refused as today.

The refusal of a site name comes out of siteFolderNameProblem as one fixed sentence. A single condition joins four tests: a "/", a "\", a ".." anywhere, and the name being exactly ".". Whichever test matches, the text ends with the same bracket, which lists "/", "\" and "..". The code does not keep at that point which test matched, and the user is not told.

For most refused names that bracket is merely vague, but for "." it is wrong. The present text is: the name "." cannot stand as a folder name (it holds "/", "\" or ".."). The name holds none of these. Someone who reads that and looks for a slash finds nothing to correct.

The advice in unusableSiteText has a similar weakness. It says "Its name must be changed in KTREPORTS.INI first." and stops there, although the function receives the index of the site. ConfigNames.h defines the section of a site as the site-table index plus one, and that offset is exactly what a user cannot guess. The sentence also fits badly when the problem is that the site has no name, since there is nothing to change.

I want to keep the decision and the wording apart. A helper, folderNameFaults, runs the same four tests and returns a description of what it finds, or an empty string. siteFolderNameProblem then refuses a non-empty name exactly when the description is not empty. The set of refused names therefore stays as it is, including "a..b" refused and ".x" accepted. This matters because callers rely on an empty result to mean that the name is good: Configuration.cpp and fgetdata.cpp take the answer from siteNameProblem, which passes this text on.

The "." case has to come first in the helper, with its own wording, because "it holds" is not a useful description of it. The other three faults can occur together, so they are collected in a list and joined. A name such as "../x" then reads: it holds "/" and "..". Stopping at the first fault would be shorter, but it would send the user back to the file a second time after correcting only half of the name.

For the entry, I use config::siteSection(index + 1) and config::kName instead of writing the section name out again. Those are the spellings the program uses for the file, so the message cannot drift away from them. BackupListWork.cpp calls unusableSiteText with -1 because it checks only the name. For a negative index no section is mentioned, since [Site0] would point to nothing sensible.

The example is built by splitting the name at slashes, backslashes and runs of two or more dots, dropping the empty parts and joining the rest with "-". I choose "-" over "_" because siteFolderName turns every blank into "_". With "_", a site "North/East" would be offered the same folder name that a site "North East" already stands for in the script paths.

An example that is itself refused would be worse than none, so the candidate goes through siteNameProblem with the same index. That one check covers several cases. An empty name and ".." leave no parts, "." stays ".", and "default" at index 2 stays the reserved name, so none of them gets an example. I also leave the example out when a folder of that name already exists below the program folder, because it probably belongs to another site. sitePath only resolves a path and creates nothing, so the test has no effect on the disk.

This does not prove that the name is unique. Another entry in the site list may have that name and no folder yet, and this code does not consult the site table. The message therefore says "could be" and "for example", which leaves the choice with the user. I prefer that to bringing the whole site table into a function that otherwise judges one name.

There is one trap in composing these texts. Chained arg calls substitute into text that an earlier call has already inserted, so a name containing "%2" would be damaged by a second call. Both two-placeholder texts that take the user's name or the problem text therefore use the form of arg that takes two values at once. The example is appended as a sentence of its own with a single placeholder, so it is safe as well.

Take unusableSiteText("North/East", 2). Today the first line ends with (it holds "/", "\" or "..") and the second paragraph is only "Its name must be changed in KTREPORTS.INI first." With the new lines the bracket is (it holds "/"), and the second paragraph continues after that same sentence: The name is the entry "Name" in section [Site3]. It could be "North-East", for example. The last sentence appears only as long as no folder North-East exists.

Take an empty name at index 4. Today the user reads "the site has no name." followed by the request to change that name. Afterwards the first part is the same, and the advice is: It must be given a name in KTREPORTS.INI first. The name is the entry "Name" in section [Site5]. A good name still gives an empty result, because unusableSiteText returns before any advice is composed.

Tests should pin the bracket for ".", for a single fault and for "../x", and should confirm that "a..b" is refused while ".x" passes. For the advice they should cover index -1, index 2, an empty name, "default" at index 2 without an example, and an example that disappears once its folder exists. A name such as "%2/x" should come through unharmed. Any existing test that compares the whole old message would need the new wording, so that still has to be checked; the opening of the refusal and the "must be changed" sentence for a non-empty name are kept as they are.

@@ -3,21 +3,46 @@
  * returns, and builds every local site path below the program folder. Each name is checked before
  * a path is made: sitePath returns empty for a name that could lead out of the program folder, and
  * the folder helpers create directories only for a nonempty result. Paths are resolved against the
- * folders on disk without regard to case.
+ * folders on disk without regard to case. The texts about a refused name say what is wrong with
+ * it, which KTREPORTS.INI entry holds it (when the index is known) and, where one can be made
+ * from it, a name that could replace it.
  */
 #include "common/SiteContext.h"
 
+#include "common/ConfigNames.h"
 #include "common/SiteTargets.h"
 #include "platform/FileLookup.h"
 #include "platform/SystemInfo.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
 
 SiteContext g_chosen;
+
+// "a", "a and b", "a, b and c"; `parts` holds at least one.
+QString joinedWithAnd(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What keeps `name`, which is not empty, from being a folder name; "" when nothing does.
+QString folderNameFaults(const QString& name) {
+    // "." alone is refused, but ".x" passes.
+    if (name == QStringLiteral(".")) return QStringLiteral("it is a single \".\"");
+    QStringList held;
+    if (name.contains(QLatin1Char('/'))) held << QStringLiteral("\"/\"");
+    if (name.contains(QLatin1Char('\\'))) held << QStringLiteral("\"\\\"");
+    // ".." anywhere is refused, so "a..b" is refused too.
+    if (name.contains(QStringLiteral(".."))) held << QStringLiteral("\"..\"");
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("it holds ") + joinedWithAnd(held);
+}
 
 }  // namespace
 
@@ -49,13 +74,11 @@
 
 QString siteFolderNameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("the site has no name.");
-    // ".." anywhere is refused, so "a..b" is refused too; "." alone is refused, but ".x" passes.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QStringLiteral("..")) || name == QStringLiteral("."))
-        return QStringLiteral(
-                   "the name \"%1\" cannot stand as a folder name "
-                   "(it holds \"/\", \"\\\" or \"..\").")
-            .arg(name);
+    const QString faults = folderNameFaults(name);
+    // One arg call for both values, so that a "%2" in the name is shown as it stands.
+    if (!faults.isEmpty())
+        return QStringLiteral("the name \"%1\" cannot stand as a folder name (%2).")
+            .arg(name, faults);
     return QString();
 }
 
@@ -68,13 +91,43 @@
     return QString();
 }
 
+namespace {
+
+// A name close to the refused `name` that site `index` could have: "a/b" gives "a-b". Empty when
+// what is left is refused as well, or when a folder of that name is there already, since it may
+// be another site's. Joined with '-', as '_' is what siteFolderName makes of a blank.
+QString usableNameFor(const QString& name, int index) {
+    static const QRegularExpression refused(QStringLiteral("[/\\\\]|\\.{2,}"));
+    QStringList parts = name.split(refused);
+    parts.removeAll(QString());
+    const QString usable = parts.join(QLatin1Char('-'));
+    if (!siteNameProblem(usable, index).isEmpty()) return QString();
+    if (QDir(sitePath(usable)).exists()) return QString();
+    return usable;
+}
+
+// What the user has to do about the refused `name` of site `index`.
+QString siteNameRemedy(const QString& name, int index) {
+    QString text = name.isEmpty()
+                       ? QStringLiteral("It must be given a name in KTREPORTS.INI first.")
+                       : QStringLiteral("Its name must be changed in KTREPORTS.INI first.");
+    // A caller that checks a name without its index passes -1: no section can be named then.
+    if (index >= 0)
+        text += QStringLiteral(" The name is the entry \"%1\" in section [%2].")
+                    .arg(config::kName, config::siteSection(index + 1));
+    const QString usable = usableNameFor(name, index);
+    if (!usable.isEmpty())
+        text += QStringLiteral(" It could be \"%1\", for example.").arg(usable);
+    return text;
+}
+
+}  // namespace
+
 QString unusableSiteText(const QString& name, int index) {
     const QString problem = siteNameProblem(name, index);
     if (problem.isEmpty()) return QString();
-    return QStringLiteral(
-               "This site cannot be used: %1\r\n\r\nIts name must be changed in KTREPORTS.INI "
-               "first.")
-        .arg(problem);
+    return QStringLiteral("This site cannot be used: %1\r\n\r\n%2")
+        .arg(problem, siteNameRemedy(name, index));
 }
 
 QString sitePath(const QString& siteName, const QString& relative) {
